On a PC whose default route runs through a VPN or a second network, the program searches for indicators there and, without --all-interfaces, joins the SSDP group there too. The devices on the local link are then missed, and the user cannot say which interface should be used. Let the user name one by its IPv4 address in the environment variable SSDP_INTERFACE. That interface should then carry the multicast output and, without --all-interfaces, the group membership. If the value matches no usable interface, write a log line and carry on as today. Without the variable, or with an empty one, nothing changes.

The choice of interface rests on list order today. The comment above LastUsable says that the last usable entry carries the searches, and that the platform lists the default route's interface last. StartNetwork hands the list to StoreInterfaces exactly as GetInterfaceList filled it, so the routing table decides and the user has no say. JoinGroup has the same dependency by another path: without m_all_interfaces it calls AddMembership with only kSsdpGroup, and the interface parameter then defaults to INADDR_ANY, which lets the system pick.

That is a good default, but it is wrong when the default route belongs to a VPN or an uplink and the indicators sit on another link. The --all-interfaces switch helps there, but it is broader than needed, because it joins on each kept interface and also sends every search on each of them. A user who knows the right link should be able to name just that one. A new command-line option does not suit this change, because the application object reads the switches and rejects bad options, so it would have to learn the option as well. An environment variable can be read where the network starts, and std::getenv comes from cstdlib, which is already included.

The simplest way to honour the choice is to keep the rule that the last usable entry wins and to change which entry is last. MoveChosenLast finds the usable entry with the chosen address and uses std::rotate to bring it to the end of the vector, just before StoreInterfaces runs. The other entries keep their relative order. The alternative is to teach StoreInterfaces a separate index for the chosen entry, but then every place that relies on the last kept entry would need the same knowledge, probably including the search code in the indicators folder. Reordering the input leaves that rule intact.

The membership needs its own step, because reordering the list does not affect what the system picks for INADDR_ANY. If only the output moved, searches would leave on the chosen link while announcements were still awaited on the default route's. JoinGroup therefore compares the last kept entry's address with ChosenAddress and passes that address to AddMembership when they are equal. Otherwise it passes INADDR_ANY, which is the parameter's default value, so the call means the same as before. The --all-interfaces loop needs no change, since it already goes through the kept entries and gives the address of each one that is the first of its interface.

Take three usable entries A, B and C on separate links, with C on the default route. Today StoreInterfaces receives A, B, C whatever the user wants, so C carries the searches and the system picks the membership's interface, normally C as well. With SSDP_INTERFACE set to B's address, StoreInterfaces receives A, C, B. B is then the last usable entry, and JoinGroup joins on B's address.

Now suppose the variable holds a mistyped address, or the address of an interface that is down or is the loopback. IsUsable or the address comparison rejects every entry, so the order stays A, B, C and one log line quotes the variable and its value. The last kept entry is still C, its address differs from the chosen one, and the group is joined with INADDR_ANY. Stopping the program would be too harsh, because a laptop may carry the setting between networks. An empty value returns early without a log line, so it behaves like an unset variable.

Two side effects appear only when a choice is honoured. The interface numbers in the start-up log probably follow the reordered list. The default route's interface also loses its place at the end, so on a PC with more usable interfaces than the table holds it can be the one left out. I accept that, since the user has explicitly preferred another interface.

A test should pin down that an unset and an empty variable leave the order and the membership as they are. It should also check that choosing the first or a middle entry makes it the last kept one and the membership's interface, and that choosing the entry that is already last keeps the order. An unknown address, malformed text and the address of a down interface should each fall back to the default with the log line.

@@ -1,6 +1,7 @@
 // Network start-up of the main dialog: the two SSDP sockets, the table of
 // usable interfaces, port 1900 and the SSDP group.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,8 +28,43 @@
 
 bool IsUsable(const INTERFACE_INFO& info) { return (info.iiFlags & IFF_UP) && !(info.iiFlags & IFF_LOOPBACK); }
 
+// The environment variable by which the user names, with its IPv4 address,
+// the interface to use instead of the default route's.
+constexpr const char kInterfaceVariable[] = "SSDP_INTERFACE";
+
+// The address in the variable, in network byte order; INADDR_ANY when it is
+// not set or holds no IPv4 address.
+unsigned long ChosenAddress()
+{
+    const char* text = std::getenv(kInterfaceVariable);
+    in_addr address{};
+    if (text == nullptr || inet_pton(AF_INET, text, &address) != 1)
+        return INADDR_ANY;
+    return address.s_addr;
+}
+
+// Moves the chosen interface to the end of the list, where it carries the
+// searches; the others keep their order. A choice that matches no usable
+// interface is logged and leaves the list as it is.
+void MoveChosenLast(std::vector<INTERFACE_INFO>& interfaces)
+{
+    const char* text = std::getenv(kInterfaceVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    const unsigned long chosen = ChosenAddress();
+    const auto found = std::find_if(interfaces.begin(), interfaces.end(), [chosen](const INTERFACE_INFO& info) {
+        return IsUsable(info) && info.iiAddress.AddressIn.sin_addr.s_addr == chosen;
+    });
+    if (found == interfaces.end()) {
+        LogMessage(">%s=%s matches no usable interface, ignored", kInterfaceVariable, text);
+        return;
+    }
+    std::rotate(found, found + 1, interfaces.end());
+}
+
 // The last usable entry carries the searches (the platform lists the
-// default route's interface last), so a cut to the table's size keeps it.
+// default route's interface last, MoveChosenLast puts the user's choice
+// there), so a cut to the table's size keeps it.
 size_t LastUsable(const std::vector<INTERFACE_INFO>& interfaces)
 {
     size_t last = interfaces.size();
@@ -66,6 +102,7 @@
     if (!listed)
         StopWithMessage(*this, "m_ssdp_socket.SIO_GET_INTERFACE_LIST failed");
 
+    MoveChosenLast(interfaces);
     StoreInterfaces(interfaces);
     if (m_interface_count == 0) {
         AfxMessageBox("Found no connected interfaces!\nPlease connect a network before starting Quorvel",
@@ -80,11 +117,15 @@
 }
 
 // By default the system picks the interface of the membership (the default
-// route's); with --all-interfaces announcements are heard on every kept one.
+// route's), unless the user chose one, which is then the last one kept; with
+// --all-interfaces announcements are heard on every kept one.
 void CQuorvelDlg::JoinGroup()
 {
     if (!GetQuorvelApp()->m_all_interfaces) {
-        m_ssdp_socket.AddMembership(kSsdpGroup);
+        const unsigned long chosen = ChosenAddress();
+        const bool kept = m_interface_count > 0 &&
+                          m_interfaces[m_interface_count - 1].iiAddress.AddressIn.sin_addr.s_addr == chosen;
+        m_ssdp_socket.AddMembership(kSsdpGroup, kept ? chosen : INADDR_ANY);
         return;
     }
     for (unsigned i = 0; i < m_interface_count; ++i) {
